A capability can list permissions one command at a time, and there is no way to name a group of commands. Granting a window all window controls means spelling out every identifier, and the built-in capabilities have to generate such lists in loops. Let a capability also list the sets "application:default", "update-lab:default" and "core:default", plus one set per framework plugin, such as "core:window:default". Listing a set next to a permission it already covers should work and store the command once per listed window. Single permissions, the built-in grants and the failure on unknown identifiers must stay as they are.

At present add_capability treats each string in capability.permissions as the name of exactly one command. It passes the string to command_of_permission, returns the error if that fails, and otherwise pushes one Entry for each window. Nothing in that loop can turn one identifier into several commands, so a capability that needs a group of commands has to carry the whole list of identifiers itself.

The built-in capabilities show the cost of this. main_capability and updater_capability each run two loops, one over their own command table and one over framework_permissions(), only to translate command names into identifiers. add_capability then translates those identifiers straight back into the same command names. What the two functions mean is "all application commands and all framework commands" and "all update lab commands and all framework commands", but the permission format has no way to say so.

I therefore want identifiers that stand for a set. Three of them follow the command tables: "application:default", "update-lab:default" and "core:default". The framework commands also divide naturally by plugin, so each plugin gets its own set, for example "core:event:default" and "core:window:default". None of these can be confused with a single permission, because single identifiers always contain "allow-" directly before the command part and the set names never do.

I derive the plugin sets from framework_commands instead of keeping a second table of them. framework_permission already cuts the plugin name out of a command, so I move that part into framework_prefix. For "plugin:event|listen" the prefix is "core:event:". Appending "allow-" and the hyphenated command gives the single permission "core:event:allow-listen", exactly as today, while appending "default" gives the name of the plugin's set. If a command of another plugin joins the table later, its set exists without further work.

An obvious alternative is to let command_of_permission understand sets. Its result type holds one command, though, and it is declared in the header for other files, so returning several commands would change its contract, and returning just the first command of a set would be misleading. I leave its behaviour alone and state in its comment that a set is unknown there. The expansion goes into a local helper, resolve_permission, which tries the sets first and falls back to command_of_permission.

A wildcard syntax such as "core:window:*" would be another option. It needs matching rules, and it raises questions about partial patterns that nobody needs answered. A few fixed names compared by equality fit the way identifiers are compared today. commands_of_set returns an empty vector when no set has the given identifier. That is an unambiguous signal, because the application and update lab tables are not empty and a plugin set can only match through a command that belongs to it.

Take a capability for window "main" whose permission list is just "core:window:default". With the present code command_of_permission finds no command for it, so add_capability returns the error and stores nothing. With the new code commands_of_set collects the framework commands whose prefix is "core:window:", including "plugin:window|set_fullscreen" and "plugin:window|toggle_maximize", and add_capability stores one entry for each of them with window "main". "plugin:event|listen" is not among them, because its prefix differs.

Sets make overlap likely. Someone may list "core:window:default" and also "core:window:allow-set-fullscreen" for window "updater". If each identifier simply appended its commands, "plugin:window|set_fullscreen" would be stored twice for that window. That would be harmless to the outcome of a lookup, but it would make the scanned table longer for no reason. So I first gather the commands of the whole capability, skipping any that are already gathered, and only then combine them with the windows. Separate calls that repeat a grant still add duplicate entries, as the comment says.

The failure guarantee has to survive this. All identifiers are still resolved before the unique lock is taken, and entries_ is touched only after that. If a list holds "core:default" followed by "allow-everything", the set resolves, the second identifier does not, and the function returns the error with entries_ unchanged. A misspelled set such as "core:windw:default" falls through to command_of_permission and produces the same kind of error as any other unknown identifier.

The two built-in capabilities become a single return statement each. "main" lists application_set and framework_set, and "updater" lists update_lab_set and framework_set. Both stay local only, and both cover the same tables they loop over now, so the commands they grant do not change. The constructor discards the result of add_capability, which means a typo in a set name would silently drop a whole built-in capability. Sharing the constants between the capabilities and commands_of_set prevents that, and the remark next to the discarded result now refers to the set names.

One consequence deserves attention: a grant by set grows with its table. A command that someone adds to application_commands later reaches every capability that lists "application:default". The built-in capabilities already behave this way through their loops, so nothing changes for them, but an author who wants a fixed list should keep naming single permissions. Those continue to work and can be mixed freely with sets in one capability.

Tests should pin down a few things. Granting "core:window:default" to a new window label must allow the window commands there and refuse the event commands, while "core:default" must allow both. A list that mixes a set with one of its own members must succeed. A valid set followed by an unknown identifier must fail and leave the set's commands refused for that window. command_of_permission must keep rejecting "core:window:default". The existing checks on what "main" and "updater" may call already protect the built-in grants, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Builds the command permission table by turning command names into permission identifiers and
- * back. A capability lists permission identifiers; add_capability maps each one to its command
- * through command_of_permission and stores one entry per command and window. allowed scans those
+ * back. A capability lists permission identifiers, each for one command or for a set of commands;
+ * add_capability resolves them and stores one entry per command and window. allowed scans those
  * entries under a shared lock, while add_capability appends under a unique lock, so lookups and a
  * later grant can run on different threads. The constructor adds the two built-in capabilities,
  * and verified_local_updater_capability builds the grant the update lab may add later.
@@ -25,6 +25,12 @@
     "plugin:window|toggle_maximize",
 };
 
+// Identifiers of the permission sets that a capability may list beside single permissions. Each
+// plugin in framework_commands has a set of its own as well, e.g. "core:window:default".
+constexpr std::string_view application_set = "application:default";
+constexpr std::string_view update_lab_set = "update-lab:default";
+constexpr std::string_view framework_set = "core:default";
+
 // Every underscore becomes a hyphen, e.g. "set_fullscreen" gives "set-fullscreen".
 std::string kebab(std::string_view snake) {
     std::string out(snake);
@@ -32,38 +38,52 @@
     return out;
 }
 
-// "plugin:window|set_fullscreen" -> "core:window:allow-set-fullscreen"
-std::string framework_permission(std::string_view command) {
+// "plugin:window|set_fullscreen" -> "core:window:"
+std::string framework_prefix(std::string_view command) {
     // The plugin name lies between the first ':' and the '|', which every entry of
     // framework_commands has.
     auto colon = command.find(':');
     auto bar = command.find('|');
     // For "plugin:event|listen", colon is 6 and bar is 12, so substr(7, 5) is "event" and the
-    // result is "core:event:allow-listen".
-    return "core:" + std::string(command.substr(colon + 1, bar - colon - 1)) + ":allow-" + kebab(command.substr(bar + 1));
+    // result is "core:event:".
+    return "core:" + std::string(command.substr(colon + 1, bar - colon - 1)) + ":";
 }
 
-std::vector<std::string> framework_permissions() {
+// "plugin:window|set_fullscreen" -> "core:window:allow-set-fullscreen"
+std::string framework_permission(std::string_view command) {
+    return framework_prefix(command) + "allow-" + kebab(command.substr(command.find('|') + 1));
+}
+
+// The commands of a permission set in table order, or none when no set has this identifier.
+std::vector<std::string> commands_of_set(std::string_view identifier) {
     std::vector<std::string> out;
-    for (auto c : framework_commands) out.push_back(framework_permission(c));
+    if (identifier == application_set)
+        for (auto name : application_commands) out.emplace_back(name);
+    if (identifier == update_lab_set)
+        for (auto name : update_lab_commands) out.emplace_back(name);
+    for (auto name : framework_commands)
+        if (identifier == framework_set || identifier == framework_prefix(name) + "default") out.emplace_back(name);
     return out;
+}
+
+// What one identifier of a capability stands for: a whole set, or the command of a single permission.
+std::expected<std::vector<std::string>, std::string> resolve_permission(std::string_view permission) {
+    auto commands = commands_of_set(permission);
+    if (!commands.empty()) return commands;
+    auto command = command_of_permission(permission);
+    if (!command) return std::unexpected(command.error());
+    return std::vector<std::string>{*command};
 }
 
 // e.g. "workspace_request" gives "allow-workspace-request".
 std::string app_permission(std::string_view command) { return "allow-" + kebab(command); }
 
 Capability main_capability() {
-    Capability c{"main", {"main"}, {}, true};
-    for (auto name : application_commands) c.permissions.push_back(app_permission(name));
-    for (auto& p : framework_permissions()) c.permissions.push_back(p);
-    return c;
+    return {"main", {"main"}, {std::string(application_set), std::string(framework_set)}, true};
 }
 
 Capability updater_capability() {
-    Capability c{"updater", {"updater"}, {}, true};
-    for (auto name : update_lab_commands) c.permissions.push_back(app_permission(name));
-    for (auto& p : framework_permissions()) c.permissions.push_back(p);
-    return c;
+    return {"updater", {"updater"}, {std::string(update_lab_set), std::string(framework_set)}, true};
 }
 
 } // namespace
@@ -77,7 +97,8 @@
 }
 
 // Rebuilds each candidate identifier and compares in table order, application commands first, so a
-// name present in two tables resolves by the first match.
+// name present in two tables resolves by the first match. A permission set stands for no single
+// command, so its identifier is unknown here; resolve_permission handles sets.
 std::expected<std::string, std::string> command_of_permission(std::string_view permission) {
     for (auto name : application_commands)
         if (permission == app_permission(name)) return std::string(name);
@@ -92,20 +113,25 @@
     // Any unknown identifier here would only leave that capability's entries out.
     for (const auto& c : {main_capability(), updater_capability()}) {
         auto added = add_capability(c);
-        (void)added;   // built from the same names command_of_permission knows
+        (void)added;   // built from the same set identifiers commands_of_set knows
     }
 }
 
 std::expected<void, std::string> Acl::add_capability(const Capability& capability) {
     // Entries are collected before the lock and appended only after every permission resolved, so
     // a failing permission leaves entries_ untouched. A capability with no windows adds nothing,
-    // and repeated grants just add duplicate entries.
+    // and repeated grants just add duplicate entries. Within one capability each command is taken
+    // once, so a set may be listed beside permissions it already covers.
+    std::vector<std::string> commands;
+    for (const auto& p : capability.permissions) {
+        auto resolved = resolve_permission(p);
+        if (!resolved) return std::unexpected(resolved.error());
+        for (const auto& command : *resolved)
+            if (std::ranges::find(commands, command) == commands.end()) commands.push_back(command);
+    }
     std::vector<Entry> fresh;
-    for (const auto& p : capability.permissions) {
-        auto command = command_of_permission(p);
-        if (!command) return std::unexpected(command.error());
-        for (const auto& w : capability.windows) fresh.push_back({*command, w, capability.local_only});
-    }
+    for (const auto& command : commands)
+        for (const auto& w : capability.windows) fresh.push_back({command, w, capability.local_only});
     std::unique_lock lock(mu_);
     entries_.insert(entries_.end(), fresh.begin(), fresh.end());
     return {};
